A server whose statistics pages answer slowly holds up work that has nothing to do with statistics. The two pages are fetched one after the other, so a connect can outlast its time limit by a whole further page wait. A title queued during a fetch goes out only after both pages are done. When an encoder is torn down, the gate for the next encoder's program stays shut until the old session's last HTTP requests finish. Slow statistics should not delay titles or the next program, and should cost a connect one page wait at most. Requests, passwords and the fetch schedule stay as they are.

The control thread does two jobs in one loop: it sends queued titles and it fetches the statistics pages. Each pass takes at most one title, sends it, and then runs `fetchStats` if a fetch is due. Both steps are blocking HTTP calls, each bounded by `kHttpLimitMs`, which is 2000 ms. While the thread is inside one of them it cannot do the other.

`fetchStats` makes this worse because it loops over the two page types and calls `httpGet` for each in turn with the full `limitMs`. The argument therefore bounds one page and not the fetch. If neither page answers, a fetch with a limit of 2000 lasts about 4000 ms.

The titles suffer first. Suppose `setTitle` queues a title just after a scheduled fetch has begun, and both pages hang. Under the present lines the title leaves after about 4000 ms, because the loop gets back to `titles_` only when `fetchStats` returns. With titles on a thread of their own, the same title leaves at once, since nothing in that thread ever waits for a statistics page.

The connect suffers in the same way. It clamps the time it has left to 200..2000 ms and passes that to `fetchStats`. With a 3000 ms limit and 2500 ms spent, 500 is left; two hanging pages take 500 ms each, so the call returns near 3500 ms. Fetched at the same time, they end together near 3000 ms. With only 100 ms spent, the clamp gives 2000, and the return moves from about 4100 ms to about 2100 ms.

The third delay is in the destructor. It joins the shuttle and the control thread, and only afterwards calls `program_.stop()` and `gate_->ended()`. The gate exists so that a new encoder's program waits until the programs of stopped encoders have gone. A reconnect therefore waits for the old session's HTTP work as well: if the stop arrives just after the control loop has checked for it, one title and two pages can take about 6000 ms before the old program is even stopped.

For the titles I start a helper `std::jthread` inside `control`. It waits on the same `wake_` with only `!titles_.empty()` as its predicate, takes one title under `mutex_` and sends it without the lock. The main loop keeps the statistics and waits on `statsAsked_`, `statsRescheduled_` or the next scheduled fetch. `setTitle` needs no change, because a ring of `wake_` with `notify_all` reaches both waiters and each one checks its own predicate. A title ring leaves the statistics wait running to the deadline it already has.

The helper is a local of `control` and not a member, because nothing outside that function needs to reach it. It captures the control thread's `stop` token instead of using the one its own `jthread` carries, so one stop request ends both waits. When `control` returns, the destructor of `titleSender` joins it. The class's thread contract speaks of one control thread for titles and statistics, and that still describes what the rest of the program sees; the helper lives and dies inside it.

A stop must still not send titles that are waiting. The present loop checks `stop.stop_requested()` between taking a title and sending it, and the helper does the same after its wait. When the stop comes with the queue empty, the wait returns false and the helper leaves. Titles still go out one per pass and in queue order, since there is still exactly one sender.

For the two pages I considered one shared deadline, with the second page getting whatever the first left over. That would keep the connect inside its limit, but a hanging first page would starve the second, and type 1 is the one that suffers every time. Some callers ask for type 1 only, and the connect is meant to have both answers ready for the first poll. Fetching the pages side by side gives each the full limit and still bounds the whole fetch by about one limit.

I use `std::async` for page 0 and fetch page 1 on the calling thread. I leave the launch policy to the library on purpose: if no thread is available, the default policy lets it run page 0 inside `get()` instead of throwing out of a connect. In that case the pages come one after the other, as they do today. I do not name the `async` thread, because with a deferred call `nameThisThread` would rename the caller's thread.

The lifetimes need care, because `fetchPage` refers to the local `target`, `passwords` and `limitMs`. The future is declared after all of them, so it is destroyed first, and the destructor of a future from a running `std::async` call waits. Both pages only read the copied values, and each result is stored under `mutex_` as before, including the rule that an answer other than 200 stamps `fetched` and leaves the text empty. I move the address building into a small function so that the page code reads as one step; the addresses themselves stay the same.

In the destructor I join the shuttle first, close the socket, stop the program, tell the gate, and join the control thread last. This is safe because the control thread's work consists of titles and statistics and touches neither `program_` nor `socket_`. The program's owner must stop the threads that use its pipes before calling `stop()`, and that is the shuttle. The destructor as a whole can still wait up to about 2000 ms for requests under way, but that wait falls on the engine's reaper and no longer holds the gate.

There is a cost. One encoder can now have three requests open at a time, two pages and a title, where the control thread had one. A server that serves its admin requests strictly one at a time spends part of the second page's limit on the first, so a page that takes 1500 ms behind another of 1500 ms would miss the 2000 ms limit. I accept that, since these are two short requests every five seconds and servers of this kind probably handle them concurrently.

Tests should use a local server that accepts the source and then holds both statistics requests open. One should check that a connect with a 3000 ms limit, with little of it used, returns after about one 2000 ms wait. Another should queue a title during a held fetch and expect its request well before the fetch times out. A third should destroy a session during a held fetch and expect `ProgramGate::open()` to become true before the destructor returns. The existing expectations on title order and on page contents should hold without change.

@@ -3,10 +3,12 @@
  * waits on the shared ProgramGate before starting the program, and a control thread. connect opens
  * the source socket without holding mutex_, publishes the cast target under it, primes both
  * statistics caches and fetches them before returning. The control thread sleeps on wake_ until a
- * queued title, a statistics request, a connect or the next scheduled fetch, then does the HTTP
- * work outside the lock so that setTitle and stats never wait on the network. requestStop tells
- * the gate once, signals both threads and shuts the socket; the destructor then joins the threads,
- * closes whatever socket is left and stops the program.
+ * statistics request, a connect or the next scheduled fetch, and a helper thread of its own sleeps
+ * there until a title is queued. Both do their HTTP work outside the lock, so that setTitle and
+ * stats never wait on the network, and apart from each other, so that slow statistics hold up no
+ * title. requestStop tells the gate once, signals the threads and shuts the socket; the destructor
+ * then joins the shuttle, closes whatever socket is left, stops the program and tells the gate
+ * before it waits for the control thread, whose last requests may still be under way.
  */
 #include "audio/encoder_session.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <vector>
 
 #include "audio/cast_socket.h"
@@ -29,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // Upper bound in ms for each HTTP request, and the ceiling for the statistics fetch at the end of
-// connect.
+// connect. The two statistics pages are fetched at the same time, so it bounds a whole fetch as
+// well as one page.
 constexpr int kHttpLimitMs = 2000;
 // Period between statistics fetches while a cast exists, and the control thread's idle wait when
 // there is none.
@@ -48,20 +52,36 @@
     return "http://" + t.host + ":" + std::to_string(t.port);
 }
 
+// The address of the statistics page of this type: 0 is /admin.cgi, which takes the password in
+// its query and the sid if there is one; 1 is /admin/stats, for the mount if there is one.
+std::string statsUrl(const CastTarget& t, int type, const std::string& password) {
+    if (type == 0) {
+        std::string url = base(t) + "/admin.cgi?mode=viewxml&pass=" + urlEncode(password);
+        if (!t.sid.empty()) {
+            url += "&sid=" + urlEncode(t.sid);
+        }
+        return url;
+    }
+    std::string url = base(t) + "/admin/stats";
+    if (!t.mount.empty()) {
+        url += "?mount=" + urlEncode(t.mount);
+    }
+    return url;
+}
+
 }  // namespace
 
 EncoderSession::EncoderSession(Handle ch, std::uint32_t f, std::shared_ptr<EncoderTap> t,
                                std::shared_ptr<ProgramGate> gate)
     : channel(ch), flags(f), tap(std::move(t)), gate_(std::move(gate)) {}
 
-// requestStop comes first so both threads see their stop before being joined. The exchange closes
-// the socket only if the shuttle has not already taken it to -1 on a broken send.
+// requestStop comes first so both threads see their stop before being joined. Only the shuttle
+// works with the program and the socket, so both are ended as soon as it has gone. The exchange
+// closes the socket only if the shuttle has not already taken it to -1 on a broken send.
 EncoderSession::~EncoderSession() {
     requestStop();
-    for (std::jthread* t : {&shuttle_, &controller_}) {
-        if (t->joinable()) {
-            t->join();
-        }
+    if (shuttle_.joinable()) {
+        shuttle_.join();
     }
     if (const int fd = socket_.exchange(-1); fd >= 0) {
         ::close(fd);
@@ -69,6 +89,11 @@
     program_.stop();
     if (stopping_) {
         gate_->ended();
+    }
+    // Last, because it may still be waiting for a slow server: the next encoder's program, which
+    // waits on the gate, does not have to wait for that too.
+    if (controller_.joinable()) {
+        controller_.join();
     }
 }
 
@@ -188,7 +213,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is clamped to 200..2000 ms: with a 3000 ms limit, 2500 ms spent leaves 500,
-    // 2950 spent is raised to 200, and 100 spent is lowered to 2000.
+    // 2950 spent is raised to 200, and 100 spent is lowered to 2000. The two pages are fetched at
+    // the same time, so the wait here is that long once, not once for each page.
     fetchStats(static_cast<int>(std::clamp<long long>(left.count(), 200, kHttpLimitMs)));
     wake_.notify_all();
     return true;
@@ -259,35 +285,48 @@
     }
 }
 
+// Titles and statistics wait for the server apart from each other: the titles go out on a helper
+// thread that lives as long as this function runs, and the loop below keeps the statistics.
 void EncoderSession::control(std::stop_token stop) {
+    // Joined on the way out. It watches this thread's stop token and not the one of its own
+    // jthread, so that one stop request ends both.
+    const std::jthread titleSender([this, stop] {
+        nameThisThread("tw-enc-titles");
+        while (!stop.stop_requested()) {
+            std::pair<std::string, std::string> title;
+            {
+                std::unique_lock lock(mutex_);
+                // False when the stop came with no title queued.
+                if (!wake_.wait(lock, stop, [this] { return !titles_.empty(); })) {
+                    return;
+                }
+                // One title per pass; any further titles keep the predicate true, so the next
+                // pass sends them without waiting.
+                title = std::move(titles_.front());
+                titles_.pop_front();
+            }
+            // A title that was still queued when the stop came is not sent.
+            if (stop.stop_requested()) {
+                return;
+            }
+            sendTitle(title.first, title.second);
+        }
+    });
     while (!stop.stop_requested()) {
-        std::pair<std::string, std::string> title;
-        bool haveTitle = false;
         bool statsDue = false;
         {
             std::unique_lock lock(mutex_);
-            // Titles, asked statistics and a connect ring wake_; otherwise nothing is due before
-            // the next fetch.
+            // Asked statistics and a connect end the wait; otherwise nothing is due before the
+            // next fetch. A title rings wake_ too, but it is the helper's: this wait goes on.
             const auto idle = hasCast_ ? std::max<Clock::duration>(nextStats_ - Clock::now(), 0s)
                                        : Clock::duration(kStatsEvery);
-            wake_.wait_for(lock, stop, idle,
-                           [&] { return !titles_.empty() || statsAsked_ || statsRescheduled_; });
-            // One title per pass; any further titles keep the predicate true, so the next pass
-            // sends them without waiting.
-            if (!titles_.empty()) {
-                title = std::move(titles_.front());
-                titles_.pop_front();
-                haveTitle = true;
-            }
+            wake_.wait_for(lock, stop, idle, [&] { return statsAsked_ || statsRescheduled_; });
             statsDue = hasCast_ && (statsAsked_ || Clock::now() >= nextStats_);
             statsAsked_ = false;
             statsRescheduled_ = false;
         }
         if (stop.stop_requested()) {
             return;
-        }
-        if (haveTitle) {
-            sendTitle(title.first, title.second);
         }
         if (statsDue) {
             fetchStats(kHttpLimitMs);
@@ -300,7 +339,9 @@
 }
 
 // Target and passwords are copied under the lock, each request runs without it, and each result is
-// stored under it again.
+// stored under it again as soon as it is there. The two pages are fetched side by side: one that
+// hangs takes nothing from the other's time, and the whole fetch lasts about limitMs at most
+// instead of twice that.
 void EncoderSession::fetchStats(int limitMs) {
     CastTarget target;
     std::string passwords[2];
@@ -313,28 +354,27 @@
             passwords[t] = stats_[t].password;
         }
     }
-    for (int t = 0; t < 2; ++t) {
-        if (!wanted[t]) {
-            continue;
-        }
-        std::string url;
-        if (t == 0) {
-            url = base(target) + "/admin.cgi?mode=viewxml&pass=" + urlEncode(passwords[t]);
-            if (!target.sid.empty()) {
-                url += "&sid=" + urlEncode(target.sid);
-            }
-        } else {
-            url = base(target) + "/admin/stats";
-            if (!target.mount.empty()) {
-                url += "?mount=" + urlEncode(target.mount);
-            }
-        }
-        HttpAnswer answer = httpGet(url, "admin:" + passwords[t], limitMs);
+    const auto fetchPage = [&](int t) {
+        HttpAnswer answer =
+            httpGet(statsUrl(target, t, passwords[t]), "admin:" + passwords[t], limitMs);
         std::lock_guard lock(mutex_);
         StatsCache& cache = stats_[t];
         cache.fetched = Clock::now();
         // A non-200 answer still stamps fetched, so stats() returns "" instead of the older text.
         cache.text = answer.status == 200 ? std::move(answer.body) : std::string();
+    };
+    // The launch policy is left to the library, so that a thread it cannot get costs time and not
+    // the page: page 0 is then fetched inside get(), after page 1. The future is declared after
+    // everything fetchPage refers to, and its destructor waits for a request that is under way.
+    std::future<void> page0;
+    if (wanted[0]) {
+        page0 = std::async([&] { fetchPage(0); });
+    }
+    if (wanted[1]) {
+        fetchPage(1);
+    }
+    if (page0.valid()) {
+        page0.get();
     }
 }
 
